In the link devices test, the removal check for a failing device compares the wait with the absolute simulated clock. The clock runs on from case to case, so the silent-device case would pass even if the removal gave up at once.

The wait should be measured from the start of the step under test. The cancel scenarios, which share one long test, should stand as separate tests. They should also cover:
- a cancel while a refusing device is waited for
- a cancel just before the third removal
- a cancel at the start of the adding
- proof that a cancel does not shorten a silent device's wait in the adding

The weakness I start from is one line in the loop over failing removals: `EXPECT_GE(eventTimes.last(), CFDStateMgr::kLinkConfirmLimitMs)`. `eventTimes` holds clock times, not durations. The line therefore says that the last event came at least 60000 ms after the simulated clock started, not that this removal waited that long.

For the first row, the refusal, the two statements nearly coincide, because the clock is still close to its beginning when `Remove()` is called. The second row runs after `Restart()`. I know that the fixture owns the virtual clock and that `Restart()` replaces the state manager but leaves the clock alone. The silent device's case therefore begins with the clock already past the limit.

Some numbers make this concrete. Suppose the first row ends at about 60400 ms. If the removal of a silent device wrongly gave up after 50 ms, its last event would be stamped at roughly 60800 ms or later, and the present check would accept it. Measured from the step's own start, the same run gives about 50, which is far below 60000, and the check fails as it should.

The remedy is to give each step a start time. `Remove()` and `Add()` already begin by setting the program state, so that is the natural place to note the clock as well. I put this in `BeginStep`, which sets the state, clears `events` and `eventTimes` and stores `stepStart`. `StepMs()` is then the distance from that start to the last event.

Starting a second row on a fresh fixture would also repair the number, but it would leave the check dependent on how the test happens to be arranged. A duration that is computed from the step's start holds in a loop and in a test of its own alike. For that reason the loop over the two failing removals can stay as it is, with `c.what` naming the row.

Clearing the events inside `BeginStep` has a second benefit. At present the tests clear `events` by hand between steps, sometimes together with `eventTimes` and sometimes not. The removal loop is one place where only `events` is cleared, so the two lists stop matching by index there. Once the step clears both, those manual calls have no purpose, and I drop them. The clearing loses nothing that a check relies on, because no check made after a step has begun looks at an event from before that step.

The same loop also skips the first three events with `mid(3)` and explains in a comment that they match the success case. That is an assumption the test could verify itself. I compare the whole list, so a removal that stopped reporting the ask of the third device after a failure on the second would be caught with the correct text.

The adding loop already measures differences between event times, so its arithmetic is sound. It does index `eventTimes[3]` to `eventTimes[5]` right after an `EXPECT_EQ` on the events, however. If two events were missing, the test would go on and read past the end of the list. I make that comparison an `ASSERT_EQ`, so a short list ends the test with a readable message.

The cancel test is the other large piece. It runs three scenarios in a row, with `Restart()` and `events.clear()` between them, under a name that tries to describe all three. A failure in the first one leaves the reader to work out which part is meant. These scenarios have no common table of expectations as the loops do, so I make each one a test of its own with a name that states one fact.

Two small helpers carry the cancels. `CancelAfter` schedules state 24 a given number of milliseconds ahead, for a cancel that falls within a wait. `CancelAt` sets state 24 from the state event of a given device, which is what the present subscriber does for the second one. Taking the device number as an argument is what makes the further cases cheap to write.

For a cancel during the removal's wait, the present test shows only that the clock stays below 10000 ms. That would also hold if the removal ended after one second, before any cancel. The silent device never confirms, so only the cancel at 5000 ms can end the wait, and I add that `StepMs()` is at least 5000. A refusing device also holds the removal until the limit, so I add the same scenario for it. There the step must end between 5000 and 10000 ms, with the same seven events.

For a cancel between two asks, the test today covers only the second device. With a cancel at the third, the first two devices have left the link, so both must be logged as ok. The third gets its state event but no log entry, and it stays on the link. This would catch a removal that reported only the first device after a cancel, or one that dropped the confirmations it still owed.

On the adding side, `AddDevicesToLink` is documented as not being cut short by a cancel, but the present scenario shows only part of that. It checks that the third device is still confirmed, not that the silent second device kept its full limit. I add that the time between that device's state event and its failure log is at least `kLinkConfirmLimitMs`, although the cancel comes at 5000 ms. I also check that the added list holds the first and third devices.

The last new case cancels at the first device of the adding, the earliest point the events allow. No device has a fault here, so `Add()` must return true, the seven events must be those of an undisturbed adding, and all three devices must be back on the link. The confirmations are tied to state 29 and probably also to the state manager's own note that an adding is running, so this pins down that they still count once the state is 24.

One point I weigh is whether the stricter lower bound on the removal could fail by a few milliseconds. The limit is counted in sleeps of `kLinkPollMs`, which is 50 ms and divides 60000 evenly, and the asks come before the wait. The time from the step's start should therefore be at least the full limit. I set no upper bound on that wait, because retries to a silent device may add simulated time of their own, and how much they add would still have to be checked.

@@ -29,19 +29,42 @@
     // One default record for each of the three devices, in the order the events follow.
     list = List({Record(kA), Record(kB), Record(kC)});
   }
-  // Each helper first sets the state the step is tested in: 18 for the removal, 29 for the adding.
+  // Sets the state a step is tested in and forgets the events before it, so that events, eventTimes
+  // and StepMs() are about that step alone.
+  void BeginStep(int state) {
+    stateMgr->SetProgramState(State(state));
+    events.clear();
+    eventTimes.clear();
+    stepStart = clock->elapsedMs();
+  }
+  // The simulated time from the start of the last step to its last event.
+  std::int64_t StepMs() const { return eventTimes.last() - stepStart; }
+  // Each helper begins its step in the state it is tested in: 18 for the removal, 29 for the adding.
   bool Remove() {
-    stateMgr->SetProgramState(State(18));
+    BeginStep(18);
     return stateMgr->RemoveDevicesFromLink(list);
   }
   bool Add(const QString& programId = QString()) {
-    stateMgr->SetProgramState(State(29));
+    BeginStep(29);
     return stateMgr->AddDevicesToLink(list, programId);
   }
   // Reads the simulated network itself rather than what the state manager reports.
   bool OnLink(const char* nid) { return network->findDevice(nid)->onLink; }
 
+  // Cancels (state 24) from the state event of the given device, counted from 1.
+  void CancelAt(int device) {
+    subs.push_back(stateMgr->DownloadDeviceState.subscribe(
+        [this, device](short& count, std::shared_ptr<flashsvc::DownloadDeviceInfo>&, int&) {
+          if (count == device) stateMgr->SetProgramState(State(24));
+        }));
+  }
+  // Cancels (state 24) once ms more milliseconds have passed, inside a step's wait.
+  void CancelAfter(int ms) {
+    clock->schedule(ms, [this] { stateMgr->SetProgramState(State(24)); });
+  }
+
   std::shared_ptr<DeviceCollection> list;
+  std::int64_t stepStart = 0;  // clock time at which the last step began
 };
 
 // A null pointer and an empty collection both count as nothing to do: success, and no event at
@@ -70,7 +93,6 @@
   EXPECT_TRUE(lines.contains("Removing device VAV-102..."));
   EXPECT_FALSE(OnLink(kA) || OnLink(kB) || OnLink(kC));
 
-  events.clear();
   EXPECT_TRUE(Add());
   // The adding logs each device's result right after asking it, with code 4, before it moves to
   // the next device.
@@ -103,14 +125,16 @@
   for (const Case& c : cases) {
     Start(c.fault);
     EXPECT_FALSE(Remove()) << c.what;
-    // mid(3) skips the three state events for the asks, which match the success case.
-    EXPECT_EQ(events.mid(3), QStringList({"log ok 05C1A2000101 2", "log failed 05C1A2000102 2", "log ok 05C1A2000103 2",
-                                          "state -1 - 2"}))
+    // The asks are reported as in the success case: the failing device does not keep kC from being
+    // asked.
+    EXPECT_EQ(events, QStringList({"state 1 05C1A2000101 2", "state 2 05C1A2000102 2", "state 3 05C1A2000103 2",
+                                   "log ok 05C1A2000101 2", "log failed 05C1A2000102 2", "log ok 05C1A2000103 2",
+                                   "state -1 - 2"}))
         << c.what;
-    EXPECT_GE(eventTimes.last(), CFDStateMgr::kLinkConfirmLimitMs) << c.what;
+    // The clock runs on from case to case, so the wait is counted from this removal's own start.
+    EXPECT_GE(StepMs(), CFDStateMgr::kLinkConfirmLimitMs) << c.what;
     EXPECT_EQ(Keys(stateMgr->LinkDevicesRemoved()), QStringList({kA, kC})) << c.what;
     Restart();
-    events.clear();
   }
 }
 
@@ -138,10 +162,9 @@
   for (const Case& c : cases) {
     Start(c.fault);
     ASSERT_TRUE(Remove());
-    events.clear();
-    eventTimes.clear();
     EXPECT_FALSE(Add()) << c.what;
-    EXPECT_EQ(events, QStringList({"state 1 05C1A2000101 4", "log ok 05C1A2000101 4", "state 2 05C1A2000102 4",
+    // The times below are read by position, so a list of another length ends the test here.
+    ASSERT_EQ(events, QStringList({"state 1 05C1A2000101 4", "log ok 05C1A2000101 4", "state 2 05C1A2000102 4",
                                    "log failed 05C1A2000102 4", "state 3 05C1A2000103 4", "log ok 05C1A2000103 4",
                                    "state -1 - 4"}))
         << c.what;
@@ -156,8 +179,6 @@
     EXPECT_LT(eventTimes[5] - eventTimes[4], 5000) << c.what;
     EXPECT_EQ(Keys(stateMgr->LinkDevicesAdded()), QStringList({kA, kC})) << c.what;
     Restart();
-    events.clear();
-    eventTimes.clear();
   }
 }
 
@@ -176,14 +197,12 @@
     EXPECT_EQ(network->findDevice(kA)->location[0] == "Floor 9", server) << ni;
     EXPECT_EQ(network->findDevice(kA)->location[1] == "Room 901", server) << ni;
     Restart();
-    events.clear();
   }
 }
 
 TEST_F(LinkDevices, AddingWithTheImagesProgramIdOrEachDevicesOwn) {
   Start();
   ASSERT_TRUE(Remove());
-  events.clear();
   // A program ID that does not match the devices makes the link refuse kA at least, so the adding
   // fails.
   EXPECT_FALSE(Add("99F3A75209990410")) << "the link refuses another program's ID";
@@ -193,49 +212,83 @@
   EXPECT_EQ(Keys(stateMgr->LinkDevicesAdded()), QStringList({kA, kB, kC}));
 }
 
-TEST_F(LinkDevices, ACancelAsksNoFurtherRemovalButReportsTheAskedOnesAndNeverCutsTheAdding) {
-  // During the removal's wait: every device was asked, each is reported.
+TEST_F(LinkDevices, ACancelDuringTheRemovalsWaitEndsItAndReportsEveryAskedDevice) {
   Start(R"("faults": {"stopsAnswering": {"step": "RemoveDevice", "when": "before"}})");
   // The cancel at 5000 ms falls inside the wait for kB, after all three were asked, so every asked
   // device is still logged and the run ends before 10000 ms.
-  clock->schedule(5000, [this] { stateMgr->SetProgramState(State(24)); });
+  CancelAfter(5000);
   EXPECT_FALSE(Remove());
   EXPECT_EQ(events, QStringList({"state 1 05C1A2000101 2", "state 2 05C1A2000102 2", "state 3 05C1A2000103 2",
                                  "log ok 05C1A2000101 2", "log failed 05C1A2000102 2", "log ok 05C1A2000103 2",
                                  "state -1 - 2"}));
   EXPECT_LT(clock->elapsedMs(), 10000);
-
-  // Before the second device is asked: only the first left the link, and only it is reported.
-  Restart();
-  events.clear();
-  Start();
-  // The subscriber runs when kB's state event is raised with count 2; switching to state 24 there
-  // stops the removal before kB leaves the link.
-  subs.push_back(stateMgr->DownloadDeviceState.subscribe(
-      [this](short& count, std::shared_ptr<flashsvc::DownloadDeviceInfo>&, int&) {
-        if (count == 2) stateMgr->SetProgramState(State(24));
-      }));
+  // The silent kB never confirms, so only the cancel can have ended the wait.
+  EXPECT_GE(StepMs(), 5000);
+}
+
+TEST_F(LinkDevices, ACancelEndsTheRemovalsWaitForARefusingDeviceToo) {
+  Start(R"("faults": {"refusesRemove": true})");
+  // A refusal holds the removal until the limit as silence does; the cancel ends that wait as well.
+  CancelAfter(5000);
+  EXPECT_FALSE(Remove());
+  EXPECT_EQ(events, QStringList({"state 1 05C1A2000101 2", "state 2 05C1A2000102 2", "state 3 05C1A2000103 2",
+                                 "log ok 05C1A2000101 2", "log failed 05C1A2000102 2", "log ok 05C1A2000103 2",
+                                 "state -1 - 2"}));
+  EXPECT_GE(StepMs(), 5000);
+  EXPECT_LT(StepMs(), 10000);
+}
+
+TEST_F(LinkDevices, ACancelBeforeTheThirdRemovalReportsTheFirstTwo) {
+  Start();
+  // kA and kB were asked and are reported; kC has its state event but is never asked.
+  CancelAt(3);
+  EXPECT_FALSE(Remove());
+  EXPECT_EQ(events, QStringList({"state 1 05C1A2000101 2", "state 2 05C1A2000102 2", "state 3 05C1A2000103 2",
+                                 "log ok 05C1A2000101 2", "log ok 05C1A2000102 2", "state -1 - 2"}));
+  EXPECT_EQ(Keys(stateMgr->LinkDevicesRemoved()), QStringList({kA, kB}));
+  EXPECT_FALSE(OnLink(kA) || OnLink(kB));
+  EXPECT_TRUE(OnLink(kC));
+}
+
+TEST_F(LinkDevices, ACancelBeforeTheSecondRemovalReportsTheFirstAlone) {
+  Start();
+  // The cancel comes with kB's state event, so the removal stops before kB leaves the link.
+  CancelAt(2);
   EXPECT_FALSE(Remove());
   EXPECT_EQ(events,
             QStringList({"state 1 05C1A2000101 2", "state 2 05C1A2000102 2", "log ok 05C1A2000101 2", "state -1 - 2"}));
   EXPECT_EQ(Keys(stateMgr->LinkDevicesRemoved()), QStringList({kA}));
   EXPECT_FALSE(network->findDevice(kA)->onLink);
   EXPECT_TRUE(network->findDevice(kB)->onLink);
-
-  // The adding goes on to the last device and its confirmations count.
-  Restart();
-  events.clear();
+}
+
+TEST_F(LinkDevices, ACancelDuringTheAddingsWaitDoesNotCutItShort) {
   Start(R"("faults": {"stopsAnswering": {"step": "AddDevice", "when": "before"}})");
   ASSERT_TRUE(Remove());
-  events.clear();
   // A cancel during the adding does not stop it: kC is still asked and confirmed, and only the
   // silent kB fails.
-  clock->schedule(5000, [this] { stateMgr->SetProgramState(State(24)); });
+  CancelAfter(5000);
   EXPECT_FALSE(Add()) << "the silent device is not confirmed";
-  EXPECT_EQ(events, QStringList({"state 1 05C1A2000101 4", "log ok 05C1A2000101 4", "state 2 05C1A2000102 4",
+  ASSERT_EQ(events, QStringList({"state 1 05C1A2000101 4", "log ok 05C1A2000101 4", "state 2 05C1A2000102 4",
                                  "log failed 05C1A2000102 4", "state 3 05C1A2000103 4", "log ok 05C1A2000103 4",
                                  "state -1 - 4"}));
+  // From kB's state event to its failure log: the cancel leaves kB its whole limit.
+  EXPECT_GE(eventTimes[3] - eventTimes[2], CFDStateMgr::kLinkConfirmLimitMs);
+  EXPECT_EQ(Keys(stateMgr->LinkDevicesAdded()), QStringList({kA, kC}));
   EXPECT_TRUE(network->findDevice(kC)->onLink);
+}
+
+TEST_F(LinkDevices, ACancelAtTheFirstDeviceStillAddsEveryDevice) {
+  Start();
+  ASSERT_TRUE(Remove());
+  // All three confirmations come after the cancel, and each of them counts.
+  CancelAt(1);
+  EXPECT_TRUE(Add());
+  EXPECT_EQ(events,
+            QStringList({"state 1 05C1A2000101 4", "log ok 05C1A2000101 4", "state 2 05C1A2000102 4",
+                         "log ok 05C1A2000102 4", "state 3 05C1A2000103 4", "log ok 05C1A2000103 4", "state -1 - 4"}));
+  EXPECT_EQ(Keys(stateMgr->LinkDevicesAdded()), QStringList({kA, kB, kC}));
+  EXPECT_TRUE(OnLink(kA) && OnLink(kB) && OnLink(kC));
 }
 
 }  // namespace
